The 32-bit float value type is tested far more thinly than the double. Its written text is checked for four ordinary numbers, and the tables of accepted and refused number texts are run only through the double. A fault that affects just the narrower type could therefore go unnoticed. Please check singles for zero, the notation limits and the special values, show that a single set and read again is the same number, and run them through the same accepted and refused texts. Reading "-INF" and "NaN" should be covered for both types.

The float text checks for singles hold four entries: 12.0f, 0.1f, 12.5f and the negated largest float. All of them are finite and nonzero, and only the last one uses exponent notation. On the reading side, the loop over accepted texts and the loop over refused texts each build a TTestT_double and nothing else. The reads of special texts stop at "INF" on a double, and std::isinf accepts either sign there.

This matters because the single has its own getter and setter. Its setter widens the value to double before making the text, and its getter rounds to 32 bits and has a range check of its own. A mistake in either step, such as choosing the notation before widening or treating infinity as a number that is too large, would pass every double check.

For the written text I extend the existing table, since the loop beneath it already does what is needed. The most useful entries are 1e15f and 1e-5f, because widening moves both of them across a notation limit. The float nearest to 1e15 is 999999986991104, which has 15 digits before the point, so its text must be "999999986991104.0". The float nearest to 0.00001 is slightly smaller than that, so its text must be "9.99999974737875E-6". Today neither value is checked for singles, and code that chose the notation from the decimal literal would go unnoticed. Negative zero, both infinities and NaN complete the table with "0.0", "INF", "-INF" and "NaN".

A table cannot show that a single survives its own text, so I want a separate test over random values. Nine significant digits are enough to tell any two singles apart, and the text holds up to fifteen, so the value read back must be exactly equal and no tolerance is needed. The same loop compares the text with FloatToW3CString of the widened value, which ties the setter to the shared number text. I considered checking singles against Python as well, but a widened single can lie exactly halfway between two 15-digit decimals, so that test would also examine how ties are rounded. That is a different question from whether the number survives.

The random magnitudes run from 1e-30 to just under 1e31. That covers both notations and stays inside the normal range of a float. I leave out the largest float on purpose: its 15-digit text, 3.40282346638529E38, lies slightly above the float itself, and whether the range check is meant to accept that text still has to be checked. Negating every third value covers the sign, and the fixed seed makes a failure repeatable.

For reading, I use the tables that are already there instead of copying them. Each accepted text also goes into a TTestT_float, and the expected value is the table's double cast to float. For "1.5e-3" the double check still expects 0.0015, and the new check expects 0.0015 rounded to 32 bits. Comparing the single directly with the double would fail there, because 0.0015 has no exact form in either type and the two roundings differ. Each refused text, including "1e999" and "inf", must raise rtl::EConvertError from the single as well.

For the special texts, I keep the std::isinf check and add a check that the value is positive, so that "INF" read as negative infinity would fail. Then "-INF" and "NaN" are read as a double, and all three texts are read as a single. The infinities are compared with the limits of the matching type. NaN needs std::isnan, because it is not equal even to itself.

Nothing outside the tests has to change. The number text functions are documented to write and read these special values, and the single's reader is described as following the double's apart from rounding and the narrower range, so I expect the program to satisfy these checks as it stands. The existing checks all stay, and the standard headers already in use provide the random generators, std::pow and the numeric limits.

@@ -206,6 +206,14 @@
       {0.1f, "0.100000001490116"},
       {12.5f, "12.5"},
       {-std::numeric_limits<float>::max(), "-3.40282346638529E38"},
+      {-0.0f, "0.0"},
+      // The widened form also decides the notation: the singles nearest to 1e15 and 0.00001 are both a
+      // little smaller than these numbers, so the first stays plain and the second gets an exponent.
+      {1e15f, "999999986991104.0"},
+      {1e-5f, "9.99999974737875E-6"},
+      {std::numeric_limits<float>::infinity(), "INF"},
+      {-std::numeric_limits<float>::infinity(), "-INF"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
   for (const auto& [value, text] : single_cases) {
     TTestT_float f;
@@ -260,6 +268,22 @@
   }
 }
 
+TEST(SimpleValue, SingleIsReadBackUnchanged) {
+  // Nine significant digits tell any two singles apart and the text holds up to 15, so the value read
+  // back must be equal and not just close. The magnitudes stay inside the normal range of a float.
+  std::mt19937_64 rng(20231204);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  for (int i = 0; i < 2000; ++i) {
+    float v = static_cast<float>(mantissa(rng) * std::pow(10.0, exponent(rng)));
+    if (i % 3 == 0) v = -v;
+    TTestT_float f;
+    f.SetValue(v);
+    EXPECT_EQ(f.W3CStringValue(), FloatToW3CString(v)) << v;
+    EXPECT_EQ(f.Value(), v) << f.W3CStringValue();
+  }
+}
+
 TEST(SimpleValue, FloatTextsAreRead) {
   // Digits may be missing on one side of the point, leading zeros are ignored, and "1e-400", too
   // small for a double, reads as 0 instead of failing.
@@ -271,6 +295,10 @@
     TTestT_double d;
     d.SetW3CStringValue(text);
     EXPECT_EQ(d.Value(), value) << text;
+    // A single takes the same texts and rounds the number to 32 bits.
+    TTestT_float f;
+    f.SetW3CStringValue(text);
+    EXPECT_EQ(f.Value(), static_cast<float>(value)) << text;
   }
   // Unlike a number that is too small, one that is too large ("1e999") is an error. Infinity is
   // accepted as "INF", checked below, but not as "inf".
@@ -278,6 +306,9 @@
     TTestT_double d;
     d.SetW3CStringValue(text);
     EXPECT_THROW((void)d.Value(), rtl::EConvertError) << text;
+    TTestT_float f;
+    f.SetW3CStringValue(text);
+    EXPECT_THROW((void)f.Value(), rtl::EConvertError) << text;
   }
   TTestT_double d;
   d.SetW3CStringValue("1,5");
@@ -290,6 +321,18 @@
   EXPECT_EQ(f.Value(), 0.1f);
   d.SetW3CStringValue("INF");
   EXPECT_TRUE(std::isinf(d.Value()));
+  EXPECT_GT(d.Value(), 0);
+  d.SetW3CStringValue("-INF");
+  EXPECT_EQ(d.Value(), -std::numeric_limits<double>::infinity());
+  d.SetW3CStringValue("NaN");
+  EXPECT_TRUE(std::isnan(d.Value()));
+  // The range check of a single is for finite numbers only, so an infinity passes it.
+  f.SetW3CStringValue("INF");
+  EXPECT_EQ(f.Value(), std::numeric_limits<float>::infinity());
+  f.SetW3CStringValue("-INF");
+  EXPECT_EQ(f.Value(), -std::numeric_limits<float>::infinity());
+  f.SetW3CStringValue("NaN");
+  EXPECT_TRUE(std::isnan(f.Value()));
 }
 
 TEST(SimpleValue, TryGetValueGivesTheDefaultOnlyWhenNull) {
